The home screen binds its buttons through a handwritten series of near-identical calls, and nothing ties that series to the buttons the home panel exposes. If a button is added to the panel and its binding is forgotten, or one button is bound twice in place of another, the program still compiles and the player finds a dead button. The build should fail when a home button is left out or bound more than once. At run time everything stays as it is: same destinations, one handler per button after reopening, and no handlers after leaving.

AttachEvents takes the home panel's Fields and makes eleven separate ScreenEvents::Attach calls, one per button. Each call repeats the attach flag, a field name and a wrapped member function. The pairing of a button with its handler is the only information in a line, and the rest is repetition. It works today, because all eleven buttons of UIHomePanel::PublicFields appear there once.

The weakness is that this agreement is held only by care. PublicFields lives in the panel's header and the calls live here, and no code compares the two. A field without an Attach call is perfectly legal C++. ScreenEvents::Attach cannot help either, since it only sees the buttons it is given. The mistake therefore shows up only when someone presses the button and nothing happens.

A concrete case is a twelfth button added to PublicFields and built by the panel, with no matching call here. With the present lines the file compiles, Init attaches eleven handlers, and the twelfth button has an empty onClick. A second case is a copied line where BtnCatalog is mistyped as BtnTeam while the handler stays GoToCatalogPanel. Then BtnTeam holds two handlers, GoToCatalogPanel and GoToTeamPanel, and BtnCatalog holds none. The compiler accepts that too.

I want the pairings as data that the compiler can inspect, so I put them in a constexpr array, HOME_BUTTONS, at the top of the file. Each entry is a HomeButton: a pointer to a data member of PublicFields and a pointer to a member function of HomeManager. Both are constant expressions, and both classes expose the names publicly, so an unnamed namespace in this file can refer to them. Nothing has to be declared in the header.

Two static_asserts then give the guarantee. The first requires that no button member occurs twice in HOME_BUTTONS. The second requires that the number of entries equals the number of buttons in PublicFields. Neither is enough alone: the mistyped BtnTeam line leaves the count at eleven, and distinct entries could still be too few. Together they mean that every button has exactly one entry.

C++20 cannot list the members of a struct, so I take the count from the size: sizeof(PublicFields) divided by sizeof(engine::Button*). The struct holds only Button pointers, so with eight-byte pointers that is 88 / 8 = 11. The limit of this method is that a field of another type would disturb the count. In most cases that stops the build rather than hiding an error, but the comment above the constant has to state the assumption so that whoever meets it knows what to adjust.

With the new lines, the twelfth button makes the size 96 bytes and the count 12, while HOME_BUTTONS has 11 entries, so the second assertion fails with a message naming the array. The mistyped line gives 11 against 11, but NamesEachButtonOnce finds BtnTeam at two indexes and returns false, so the first assertion fails. I put the duplicate check first because, once it passes, a count mismatch can only mean a missing entry.

I use std::to_array instead of writing std::array with an explicit size. With an explicit size, an initializer that is one entry short compiles and leaves a null entry at the end, which would defeat the count check and then dereference a null member pointer at run time. With to_array the size comes from the entries actually written. The file already uses coroutines, so the language version allows it.

There are other ways to go. A table from button directly to State would be shorter, but StartEndlessBattle goes through _matchControls and TestAdsSuite opens the ad test suite, so two of the eleven entries would not fit. The handlers are also public members that other code may call, so they have to stay anyway. Pointing at the handlers treats all eleven alike and leaves each function body as it is.

AttachEvents becomes one loop. The present version builds a callback for each button even when attach is false, and ScreenEvents::Attach discards it, because detaching ignores the handler. In the loop, the detaching call passes an empty std::function, and the callback is created only when a handler is really being attached. The lambda copies this and the handler pointer, so it does not refer to the loop variable after the call returns.

Init currently calls AttachEvents(false) and then AttachEvents(true), so that a home screen opened again in place does not collect handlers. I move that rule into the loop: each button is detached first, and then attached if asked. Init needs only AttachEvents(true). Opening twice in a row gives each button one handler after the first Init and still one after the second, exactly as now. Dispose keeps calling AttachEvents(false), which leaves no handlers.

The order of operations does change slightly. Today all eleven buttons are detached before any is attached, whereas the loop finishes one button before moving to the next. That would matter only if two fields pointed to the same Button object, because the later entry would then remove the earlier handler. The panel probably builds a separate widget for each field, so I see no practical difference. A null field is still skipped, because ScreenEvents::Attach checks for it in both directions.

The static checks do not judge whether a handler is the right one for its button. An entry pairing BtnShop with GoToTeamPanel would compile, as it does now. I could also forbid a handler from appearing twice, but two buttons leading to the same place is a legitimate design, so that rule would be wrong. Having the pairs side by side makes such a slip easier to notice in review, and a test can cover the rest.

The compile-time part needs no test of its own, since a violation stops the build. At run time, a test should call Init twice and check that one press of a button such as BtnShop requests its destination once. It should also call Dispose and check that presses no longer do anything. The remark about BtnTestAdsSuite being hidden by UIHomePanel::InitPanel moves to its entry in the array, because that is where a reader will now wonder why it is bound.

@@ -4,6 +4,8 @@
  * the rate prompt with music. Both delayed openings share the handle `pending`, which Init and
  * Dispose stop, so none outlives its visit. Most handlers change the game state directly; the
  * endless battle goes through the match controls, which also take the kind of match.
+ * HOME_BUTTONS pairs each button with its handler; the build fails when a button of the home
+ * panel is missing there or named twice.
  */
 #include "game/screens/home/HomeManager.h"
 
@@ -20,7 +22,59 @@
 #include "game/shell/panels/CustomPanels.h"
 #include "game/shell/utils/UtilsDeviceCommand.h"
 
+#include <array>
+#include <cstddef>
+
 using State = GameSpecificGameSceneFSMState;
+
+namespace {
+
+using Home = GameManager::HomeManager;
+using HomeFields = UIHomePanel::PublicFields;
+
+// One button of the home panel and the handler that a press on it runs.
+struct HomeButton {
+    engine::Button* HomeFields::*button;
+    void (Home::*handler)();
+};
+
+// Every button of the home panel, in the order of its Fields. The size is taken from the lines
+// written here, so a forgotten line cannot hide behind an empty entry.
+constexpr auto HOME_BUTTONS = std::to_array<HomeButton>({
+    {&HomeFields::BtnLevelSelection, &Home::OpenLevelSelection},
+    {&HomeFields::BtnEndlessBattle, &Home::StartEndlessBattle},
+    {&HomeFields::BtnDailyLoginRewards, &Home::OpenDailyRewards},
+    {&HomeFields::BtnDailyQuests, &Home::OpenDailyQuests},
+    {&HomeFields::BtnWheelRewards, &Home::OpenWheelRewards},
+    {&HomeFields::BtnShop, &Home::GoToShopPanel},
+    {&HomeFields::BtnCatalog, &Home::GoToCatalogPanel},
+    {&HomeFields::BtnTeam, &Home::GoToTeamPanel},
+    {&HomeFields::BtnLeaderboard, &Home::GoToLeaderboard},
+    {&HomeFields::BtnLeaderboardReward, &Home::GoToLeaderboardReward},
+    // Bound like the rest, although UIHomePanel::InitPanel keeps this button hidden.
+    {&HomeFields::BtnTestAdsSuite, &Home::TestAdsSuite},
+});
+
+// The Fields hold button pointers and nothing else, so their size gives the number of buttons. A
+// field of another type would have to be left out of this count.
+constexpr std::size_t HOME_FIELDS_COUNT = sizeof(HomeFields) / sizeof(engine::Button*);
+
+constexpr bool NamesEachButtonOnce() {
+    for (std::size_t i = 0; i < HOME_BUTTONS.size(); ++i) {
+        for (std::size_t j = i + 1; j < HOME_BUTTONS.size(); ++j) {
+            if (HOME_BUTTONS[i].button == HOME_BUTTONS[j].button) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With no button named twice, equal counts mean that none is missing.
+static_assert(NamesEachButtonOnce(), "HOME_BUTTONS names a button twice");
+static_assert(HOME_BUTTONS.size() == HOME_FIELDS_COUNT, "a button of the home panel is missing from HOME_BUTTONS");
+
+} // namespace
 
 void GameManager::HomeManager::Init() {
     if (_topMenu != nullptr) {
@@ -28,8 +82,7 @@
         _topMenu->ShowProfileInfo(true);
         _topMenu->ShowBtnSettings(true);
     }
-    // Opened again in place, each button still keeps one handler.
-    AttachEvents(false);
+    // Also right when opened again in place: each button still keeps one handler.
     AttachEvents(true);
     // The tutorial, the prompt and the music all depend on session data; without it the buttons
     // are bound and work, but nothing else starts.
@@ -96,6 +149,7 @@
     }
 }
 
+// The buttons' handlers. Each is bound through its line in HOME_BUTTONS.
 void GameManager::HomeManager::OpenLevelSelection() { _gameState->ChangeState(State::LevelSelection); }
 void GameManager::HomeManager::StartEndlessBattle() { _matchControls->SetGameTypeToStart(CustomEnums::GameType::Endless); }
 void GameManager::HomeManager::OpenDailyRewards() { _gameState->ChangeState(State::DailyRewards); }
@@ -112,19 +166,14 @@
     // Needs the panels to exist and the home panel to be built, since the buttons are read from
     // its Fields.
     const auto& fields = _customPanels->HomePanel->Fields;
-    // Turns a member function into a plain callback. The inner lambda copies `this` and the
-    // pointer, so it does not depend on `bind` after this method returns.
-    auto bind = [this](void (HomeManager::*handler)()) { return [this, handler] { (this->*handler)(); }; };
-    ScreenEvents::Attach(attach, fields.BtnLevelSelection, bind(&HomeManager::OpenLevelSelection));
-    ScreenEvents::Attach(attach, fields.BtnEndlessBattle, bind(&HomeManager::StartEndlessBattle));
-    ScreenEvents::Attach(attach, fields.BtnDailyLoginRewards, bind(&HomeManager::OpenDailyRewards));
-    ScreenEvents::Attach(attach, fields.BtnDailyQuests, bind(&HomeManager::OpenDailyQuests));
-    ScreenEvents::Attach(attach, fields.BtnWheelRewards, bind(&HomeManager::OpenWheelRewards));
-    ScreenEvents::Attach(attach, fields.BtnShop, bind(&HomeManager::GoToShopPanel));
-    ScreenEvents::Attach(attach, fields.BtnCatalog, bind(&HomeManager::GoToCatalogPanel));
-    ScreenEvents::Attach(attach, fields.BtnTeam, bind(&HomeManager::GoToTeamPanel));
-    ScreenEvents::Attach(attach, fields.BtnLeaderboard, bind(&HomeManager::GoToLeaderboard));
-    ScreenEvents::Attach(attach, fields.BtnLeaderboardReward, bind(&HomeManager::GoToLeaderboardReward));
-    // Bound like the rest, although UIHomePanel::InitPanel keeps this button hidden.
-    ScreenEvents::Attach(attach, fields.BtnTestAdsSuite, bind(&HomeManager::TestAdsSuite));
+    for (const HomeButton& entry : HOME_BUTTONS) {
+        engine::Button* const button = fields.*entry.button;
+        // Detached in both cases, so attaching again does not add a second handler.
+        ScreenEvents::Attach(false, button, {});
+        if (attach) {
+            // The lambda copies `this` and the pointer, so it does not depend on `entry` after
+            // this method returns.
+            ScreenEvents::Attach(true, button, [this, handler = entry.handler] { (this->*handler)(); });
+        }
+    }
 }
